When a script exception ends `vdtool form show` or `form save`, stderr gets only the exception's message. The line should also give the exception's class, its routine and its line and column whenever the exception carries them, so that form authors can find the failing code.

The last handler in `runForm` catches `vd::script::ScriptException` and writes `e.message()` and nothing else. The exception knows more than that: it has a `className()`, a `routine()`, and a `pos()` guarded by `hasPosition()`. All of this is dropped just before the process exits with 1. The `ScriptError` handler above it prints `toString()`, whose documented form includes the file, line and column, so the two kinds of script failure are reported with very different amounts of detail. If the message is empty, the user gets a blank line.

I want to build the text in a small local helper and leave the handler as a single output statement. The alternative is to wrap the exception in a `ScriptError` and print its `toString()`. However, that form leaves out the class and routine, and I would have to check what it prints for a position that is not valid. Host code can throw a `ScriptException` with just a class name and a message, so a missing position is an ordinary case. The helper therefore tests each part separately and leaves out whatever is absent.

Take an `EConvertError` with the message "valor no numérico", raised at line 12, column 5, in the routine `CambioPrecio`. Today stderr shows "valor no numérico". With the helper it shows "12:5: EConvertError: valor no numérico (en CambioPrecio)". The same exception without a position or routine gives "EConvertError: valor no numérico". Putting the position first follows the line and column order that `ScriptError` documents.

The message itself stays unaltered inside the line, so a script that searches stderr for it still finds it, although one that compares the whole line would notice the difference. The stream and the exit code of 1 do not change. A test should pin down the full text with every part present, the text with only class and message, and an empty message, which should still name the class.

@@ -47,6 +47,19 @@
   QString campo;
   QString valor;
 };
+
+// A script exception as one line for stderr: "LINE:COLUMN: Class: message (en Routine)". Host code
+// may throw one without a place or a routine; the parts it does not carry are left out.
+QString textoDeExcepcion(const vd::script::ScriptException& e) {
+  QString texto = e.message();
+  if (!e.className().isEmpty()) texto = e.className() + QStringLiteral(": ") + texto;
+  if (!e.routine().isEmpty()) texto += QStringLiteral(" (en %1)").arg(e.routine());
+  if (e.hasPosition()) {
+    const vd::script::SourcePos pos = e.pos();
+    texto = QStringLiteral("%1:%2: ").arg(pos.line).arg(pos.column) + texto;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -172,7 +185,8 @@
     ctx.err << e.toString() << "\n";
     return 1;
   } catch (const vd::script::ScriptException& e) {
-    ctx.err << e.message() << "\n";
+    // The class, routine and place tell the form's author where in the script to look.
+    ctx.err << textoDeExcepcion(e) << "\n";
     return 1;
   }
 }
